The tests for region reading leave gaps beyond rank 2. A region that runs past the file is only tried from start 1, so a wrong cut length for a later start would go unseen. Regions of 3-D and 4-D variables that start inside the file lack expected values, and QXsread is compared with QXread on a single region. Please pin the packed data, coordinates and warnings of inner and cut regions at ranks 2 to 4, compare QXsread over those regions and a whole 1-D read, and cover the past-the-file stop at ranks 3 and 4.

The cut test ends by checking X and Y after a region that starts at 1 and asks for more than the file holds. X comes back with five coordinates and two sentinels, and Y with four coordinates and one sentinel. That settles what happens at the far edge, but only for a start of 1, where the number of values left in the file and the full length of the dimension are the same number.

That coincidence is the main weakness. An implementation that limits the extent to the dimension length and forgets the start gives the right answer for an x extent of 7 on a dimension of 5, because the smaller number is 5 either way. From x 4 with extent 3 the two rules part. The forgetful rule keeps 3, since 3 is below 5, while the correct count is 2. The present cut assertions cannot tell these rules apart.

The second gap is rank. The 3-D test finishes with whole layers, an untouched Z and the units text, and the single-level part of the 4-D test compares a full NX by NY layer and the level coordinate 200. Full layers say little about how the starts in x and y combine with the time and level indices. The start and extent vectors are probably built per rank, so a swapped index at rank 4 need not show at rank 2.

The third gap is QXsread. Its test takes one region of v4, from (2, 2) with 3 by 2 values over two levels at time 2, and requires the same data and units as QXread. That is a fair agreement check, but no expected number stands in it. If both routines take the same wrong rows, the test still passes. It also says nothing about other ranks or about a cut region.

I want expected values written out by hand instead of recomputed in loops. The fixture functions make this easy, because every digit of a value names a position. For v4 at x 2, y 2, level 1 and time 2 the value is 2122, and the region above must read 2122, 2123, 2124, 2132, 2133, 2134 and then the same six with 22 in front. A loop in the test could repeat an indexing mistake, while a literal list shows the storage order at a glance.

For the 2-D cut I take v2 from (4, 3) with 3 by 3 values. Only x 4 and 5 and y 3 and 4 exist, so the data begins 34, 35, 44, 45 and the other five of the nine elements keep the sentinel. X must be 3.5, 4.5 and one sentinel, and Y must be 30, 40 and one sentinel. Under the present lines no such read is made. With the new test, a count that ignores the start fails on the data, on the coordinates or by stopping in netCDF.

At rank 3 I use one region inside the file and one that is cut in x only. The inner one reads time 3 from (2, 3) and must give 3032 to 3034 and 3042 to 3044. The cut one reads time 1 from (5, 2) with 2 by 2 values and must give 1025 and 1035 next to each other, followed by two sentinels. That second list matters because it shows that the rows are packed with the cut length, not with the requested Ni.

Rank 4 needs more, because packing also runs across levels. A region from (4, 3) with 3 by 3 values over two levels at time 3 is cut to 2 by 2 per level. The second level must therefore start at the fifth element with 3234, not at the tenth. I expect the x warning before the y warning, in the order that the 2-D cut already establishes.

The level dimension deserves its own cut, since asking for four levels where three exist runs past the file just as an overlong x does. The expected warning text is defined for each dimension in which the region runs past the file, so I expect it once, naming lev. To keep the list short, I read only x 4 and 5 of row 4, which gives six values, two sentinels, and a Z of 100, 200, 300 and one sentinel. I keep this apart from the x and y cuts so that I assume no order between lev and the others.

All these cases need the same expected shape, namely the values read and then sentinels up to the size of the array. The existing cut test checks the tail in a loop of its own. A small helper that extends a list with the sentinel lets one vector comparison cover values, tail and size together, and it serves the coordinate arrays as well. I leave the existing loops alone, because they already do their job.

For QXsread I considered writing the numbers out a second time, but that doubles every list for no extra information. It is better to run the agreement check over the same regions whose QXread results are pinned, plus the whole 1-D variable. Agreement with a pinned result is then as strong as a pinned result. The region tried today stays in the table, so no check is lost.

The printed text of QXsread needs some care. The header describes it as QXread without the coordinate values, which settles data and units. The exact wording of a cut warning given through QXsread is probably the same, but that still has to be checked, so I do not claim it. What I do require is that a region which QXread reads silently is also silent through QXsread. Capturing the output in the fixture also keeps the cut warnings out of the test log.

The stop for a start past the file has the same rank gap. Its table tries x and y on v2, time on v3 and lev on v4. I add x and y on v3 and x, y and time on v4, each with one index past the end and every other index valid, so only one dimension can be named. Because a dimension name then appears several times, the trace has to give the variable too, and the comment that ties time to v3 has to change.

No library behaviour changes, so the risk lies in the expectations themselves. I keep to what the header and the present checks state: packing from the first element, level 1 as the start when ilev is 0, one warning for each overrun dimension, and elements that were not reached left untouched. All the new cases except the stops run in QXreadTest, and the stops stay in QXreadDeathTest. Both suites are instantiated for all file formats, so classic and netCDF-4 files are covered alike.

@@ -47,6 +47,13 @@
 // Each index stays below 10, so every digit names one position: v2(3, 4) is 43, and v4(2, 3, 1, 3)
 // is 3000 + 100 + 30 + 2 = 3132. The largest, 3345, still fits the short type of v4.
 double v4(int i, int j, int l, int t) { return 1000 * t + 100 * l + 10 * j + i; }
+
+// Expected array of n elements after a cut: the values read, packed from the first element, and
+// the sentinel in every element behind them.
+std::vector<float> rest_untouched(std::vector<float> values, std::size_t n) {
+  values.resize(n, kSentinel);
+  return values;
+}
 
 // Makes the fixture file: integer, short and double variables of rank 1 to 4 on
 // (time, lev, y, x), a scalar, a variable of rank 5, and variables on dimensions without or with
@@ -129,6 +136,19 @@
     return r;
   }
 
+  // The same read through QXsread, stdout captured as well. X, Y and Z stay empty, because QXsread
+  // takes none.
+  Result sread(std::string_view var, int itime, int ilev, int i0, int j0, int Ni, int Nj,
+               int Nlev) {
+    Result r;
+    r.data.assign(static_cast<std::size_t>(Ni) * Nj * Nlev, kSentinel);
+    r.units.assign(20, '#');
+    testing::internal::CaptureStdout();
+    QXsread(id_, var, itime, ilev, i0, j0, Ni, Nj, Nlev, r.units, r.data);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
   ncfix::TempDir dir_;
   std::string path_;
   int id_ = 0;
@@ -181,6 +201,17 @@
   EXPECT_EQ(r.Y, (std::vector<float>{10, 20, 30, 40, kSentinel}));
 }
 
+TEST_P(QXreadTest, CutCountsFromTheStartOfTheRegion) {
+  // From (4, 3) the file has only x 4..5 and y 3..4 left. Both extents of 3 are below the file's
+  // own 5 and 4, so a cut that ignored the start would miss them.
+  const Result r = read("v2", 1, 1, 4, 3, 3, 3, 1);
+  EXPECT_EQ(r.out, cut_warning("x") + cut_warning("y"));
+  EXPECT_EQ(r.data, rest_untouched({34, 35, 44, 45}, 9));
+  EXPECT_EQ(r.X, rest_untouched({3.5f, 4.5f}, 3));
+  EXPECT_EQ(r.Y, rest_untouched({30, 40}, 3));
+  EXPECT_EQ(r.units, "kg m-2 per month    ");
+}
+
 TEST_P(QXreadTest, ThreeDimensionsThirdIsTime) {
   const Result r = read("v3", 2, 3, 1, 1, NX, NY, 2);  // ilev and Nlev play no part
   EXPECT_EQ(r.out, "");
@@ -191,6 +222,23 @@
   for (std::size_t k = NX * NY; k < r.data.size(); ++k) EXPECT_EQ(r.data[k], kSentinel);
   EXPECT_EQ(r.Z, (std::vector<float>{kSentinel, kSentinel}));
   EXPECT_EQ(r.units, padded("mmWE", 20));
+}
+
+TEST_P(QXreadTest, ThreeDimensionsSubRegionAndCut) {
+  // Time 3, x 2..4 of rows y 3 and 4.
+  const Result inner = read("v3", 3, 1, 2, 3, 3, 2, 1);
+  EXPECT_EQ(inner.out, "");
+  EXPECT_EQ(inner.data, (std::vector<float>{3032, 3033, 3034, 3042, 3043, 3044}));
+  EXPECT_EQ(inner.X, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(inner.Y, (std::vector<float>{30, 40}));
+
+  // Time 1 from the last x: one value per row is left, and the two rows follow each other without
+  // a gap.
+  const Result cut = read("v3", 1, 1, 5, 2, 2, 2, 1);
+  EXPECT_EQ(cut.out, cut_warning("x"));
+  EXPECT_EQ(cut.data, rest_untouched({1025, 1035}, 4));
+  EXPECT_EQ(cut.X, rest_untouched({4.5f}, 2));
+  EXPECT_EQ(cut.Y, (std::vector<float>{20, 30}));
 }
 
 TEST_P(QXreadTest, FourDimensionsAllLevelsOrOne) {
@@ -212,6 +260,39 @@
   EXPECT_EQ(one.Z, (std::vector<float>{200}));
 }
 
+TEST_P(QXreadTest, FourDimensionsSubRegion) {
+  // Levels 1 and 2 at time 2, x 2..4 of rows y 2 and 3.
+  const Result two = read("v4", 2, 0, 2, 2, 3, 2, 2);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.data, (std::vector<float>{2122, 2123, 2124, 2132, 2133, 2134,  //
+                                          2222, 2223, 2224, 2232, 2233, 2234}));
+  EXPECT_EQ(two.X, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(two.Y, (std::vector<float>{20, 30}));
+  EXPECT_EQ(two.Z, (std::vector<float>{100, 200}));
+
+  // Level 3 alone, x 3..4 of the last row.
+  const Result one = read("v4", 2, 3, 3, 4, 2, 1, 1);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.data, (std::vector<float>{2343, 2344}));
+  EXPECT_EQ(one.Z, (std::vector<float>{300}));
+}
+
+TEST_P(QXreadTest, FourDimensionsCutIsPackedAcrossLevels) {
+  // Cut to 2 x 2 per level, so the second level starts at the fifth element.
+  const Result xy = read("v4", 3, 0, 4, 3, 3, 3, 2);
+  EXPECT_EQ(xy.out, cut_warning("x") + cut_warning("y"));
+  EXPECT_EQ(xy.data, rest_untouched({3134, 3135, 3144, 3145, 3234, 3235, 3244, 3245}, 18));
+  EXPECT_EQ(xy.X, rest_untouched({3.5f, 4.5f}, 3));
+  EXPECT_EQ(xy.Y, rest_untouched({30, 40}, 3));
+  EXPECT_EQ(xy.Z, (std::vector<float>{100, 200}));
+
+  // One level more than the file has: the level dimension is cut and warned about like x and y.
+  const Result lev = read("v4", 2, 0, 4, 4, 2, 1, NLEV + 1);
+  EXPECT_EQ(lev.out, cut_warning("lev"));
+  EXPECT_EQ(lev.data, rest_untouched({2144, 2145, 2244, 2245, 2344, 2345}, 8));
+  EXPECT_EQ(lev.Z, rest_untouched({100, 200, 300}, 4));
+}
+
 TEST_P(QXreadTest, OneDimensionIgnoresTimeLevelCoordinatesAndUnits) {
   // A 1-D read takes the x values only. itime -4 and ilev 17 raise nothing, and X and units stay
   // untouched.
@@ -305,14 +386,31 @@
 }
 
 TEST_P(QXreadTest, QXsreadGivesWhatQXreadGives) {
-  // QXsread takes the same arguments minus X, Y and Z. A 3 x 2 region over two levels from (2, 2)
-  // at time 2 must give identical data and units.
-  const Result r = read("v4", 2, 0, 2, 2, 3, 2, 2);
-  std::vector<float> data(3 * 2 * 2, kSentinel);
-  std::string units(20, '#');
-  QXsread(id_, "v4", 2, 0, 2, 2, 3, 2, 2, units, data);
-  EXPECT_EQ(data, r.data);
-  EXPECT_EQ(units, r.units);
+  // QXsread takes the same arguments minus X, Y and Z. The regions are those whose QXread values
+  // the tests above spell out, so agreement here pins the QXsread values too.
+  const struct {
+    const char* var;
+    int itime, ilev, i0, j0, Ni, Nj, Nlev;
+  } regions[] = {
+      {"v1", 1, 1, 1, 1, NX, 1, 1},
+      {"v2", 1, 1, 2, 3, 3, 2, 1},
+      {"v2", 1, 1, 4, 3, 3, 3, 1},  // cut in x and y
+      {"v3", 3, 1, 2, 3, 3, 2, 1},
+      {"v3", 1, 1, 5, 2, 2, 2, 1},  // cut in x
+      {"v4", 2, 0, 2, 2, 3, 2, 2},
+      {"v4", 2, 3, 3, 4, 2, 1, 1},
+      {"v4", 3, 0, 4, 3, 3, 3, 2},         // cut in x and y
+      {"v4", 2, 0, 4, 4, 2, 1, NLEV + 1},  // cut in lev
+  };
+  for (const auto& c : regions) {
+    SCOPED_TRACE(testing::Message() << c.var << " from (" << c.i0 << ", " << c.j0 << ")");
+    const Result r = read(c.var, c.itime, c.ilev, c.i0, c.j0, c.Ni, c.Nj, c.Nlev);
+    const Result s = sread(c.var, c.itime, c.ilev, c.i0, c.j0, c.Ni, c.Nj, c.Nlev);
+    EXPECT_EQ(s.data, r.data);
+    EXPECT_EQ(s.units, r.units);
+    // A region read silently by QXread is read silently here too.
+    if (r.out.empty()) EXPECT_EQ(s.out, "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,14 +448,19 @@
   } cases[] = {
       {"v2", 1, 1, NX + 1, 1, "x"},
       {"v2", 1, 1, 1, NY + 1, "y"},
+      {"v3", 1, 1, NX + 1, 1, "x"},
+      {"v3", 1, 1, 1, NY + 1, "y"},
       {"v3", NT + 1, 1, 1, 1, "time"},
+      {"v4", 1, 1, NX + 1, 1, "x"},
+      {"v4", 1, 1, 1, NY + 1, "y"},
       {"v4", 1, NLEV + 1, 1, 1, "lev"},
+      {"v4", NT + 1, 1, 1, 1, "time"},
   };
-  // Each case starts one past the file in one dimension: x and y through i0 and j0, time through
-  // itime on v3, and level through ilev on v4. Unlike an overlong region, this stops instead of
-  // warning.
+  // Each case starts one past the file in one dimension: x and y through i0 and j0 at ranks 2 to
+  // 4, time through itime on v3 and v4, and level through ilev on v4. Unlike an overlong region,
+  // this stops instead of warning.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dim);
+    SCOPED_TRACE(std::string(c.var) + " " + c.dim);
     ncfix::expect_stop([&] { read(c.var, c.itime, c.ilev, c.i0, c.j0, 2, 2, 1, false); }, 1,
                        region_error(c.dim), "");
   }
